The countdown tests check what the event form would store and which tab the screen opens on, but not what follows from either. No check saves a form to the store, and none starts the screen and watches its Events list. A break between the dialog and the list would go unnoticed there. Please cover saving a new and an edited event, saving without a day, after a deletion and while signed out. Also cover the screen's waiting, empty and filled phases, stopping and restarting it, and changing tabs. Existing checks must stay.

The tests for the countdown form end where the interesting part begins. The form checks finish with `target()` and `pickerDate(kNow)`, which say what moment would be stored and where the picker opens. They do not call `save`, so nothing there shows that the moment reaches the store, that an edit lands on the right document, or that a refused write comes back as an error.

The screen state has the same kind of gap. The check at the end of the opening-tab test builds a `CountdownScreenState` from a paused stopwatch, expects `Tab::stopwatch` and expects no add button. That covers construction. The state also has `start()`, `stop()`, `setTab()`, a phase for the Events tab and a list fed by the repository's stream, and these are what a user actually meets on that tab.

Both gaps belong to one path: the dialog saves, the store changes, the stream delivers, and the screen shows a new list. I want to test that path with the parts it really uses. The fixture already signs in a user and offers a `repo_` on the local store, so a fake repository would only add something that could disagree with the real one. It would also need a seam that the repository class does not have.

Comparisons need a record whose fields all differ from their defaults. `eventAt` deliberately keeps the default emoji and colour, so an event that lost its colour on the way would still look right. I therefore want a second helper, `concert()`, with its own name, emoji, colour and evening time. It lets me compare whole records with the model's own equality instead of listing fields each time.

The first use of that record is reading a complete document. The neighbouring test checks the defaults for missing and null keys. A document with all six stored keys, including `uid` and `createdAt`, should give back exactly the expected record, and the two extra keys should do no harm.

For saving I need to know what the store holds independently of any listener. A fixture helper, `storedEvents()`, fetches the whole collection and passes it through `eventsFromSnapshot`. It applies no filter by owner, so a write under the wrong account would still be counted. Ownership of a saved event then gets its own check against `uid_`.

A new form deserves two saves. With the name "Picnic" and no day, the form has no target, and the header promises that saving then does nothing, so the collection must stay empty and no exception may escape. With 4 July 2026 and 11:30 added, the same form must leave exactly one event, due at 11:30 local time that day. Using one form for both shows that the earlier save that did nothing has no later effect.

An existing form must change its own document. Take the concert on 5 September 2026 at 19:30. Under the present form checks, all that could be learned from such an event is its time, target and picker day. In the new test the form is made from the stored event, the name becomes "Encore" and the day becomes 6 September. After the save there is still one document with the same id, now due on 6 September at 19:30, with emoji and colour untouched. Its `createdAt` must still equal `kNow`, because the clock is fixed only while the event is added.

Two refusals matter to someone with a dialog open. If the event is deleted meanwhile, `save` must fail with "not-found" and must not create the event again. If the user is signed out, it must fail with "unauthenticated" and write nothing. In the second case I also sign in again and save the same form, since a failed save that spoiled the user's input would be a poor result. The header says that `save` throws what the write throws, so these codes follow from the repository's contract.

The phase rules need no store, because `setEvents` behaves as if the stream had delivered a list. Before any delivery the phase is `waiting`, a list with entries gives `list`, and an empty delivery gives `empty`. The same test can pin that `events()` keeps the delivered order. With yesterday, next week and tomorrow given in that order, `sortedEvents(kNow)` gives tomorrow, next week, yesterday. Two days later it gives next week, tomorrow, yesterday, while `events()` stays as it was delivered.

On the live store, timing is the main hazard. If I started the screen and merely hoped to catch it before its first answer, the result would depend on the machine. The fixture can hold reads back, so the test holds them, starts the state, checks `waiting`, and then releases them. From there it waits for conditions instead of sleeping: first `empty`, then one event after a form save, then `empty` again after the deletion.

`stop()` has a rule that is easy to break by tidying: it ends the tick only. I wait for one `ticked`, which costs about a second because the interval is 1000 ms, then stop, add an event and expect it to arrive all the same. I do not try to prove that no tick comes after stopping, since that would mean waiting longer than a full interval. `isTicking()` answers the question directly.

For tabs, a state that opens on the stopwatch must not load events when started, so the list is still empty after 100 ms even though an event is stored. Selecting Events brings that event in. An event added while the timer tab is selected must be there on return, ordered before the first because its date is earlier. I leave open whether the old list is kept while another tab is showing, because the header does not promise it either way. The sequence of `tabChanged` notices and the add button are checked along the way.

The remaining additions sharpen what is already there. A new form is checked for its empty name, default colour and missing day and time, and an existing form for carrying over all its fields. An idle activity must open on Events with the add button. The stream test, which so far checks only the new name after an update, should also check the date, emoji and colour that the same update wrote. No existing expectation changes, and the comment at the top of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The countdown event record, its repository on the local store, and the
-// rules of the Events tab that need no widget.
+// The countdown event record, its repository on the local store, the rules of
+// the Events tab that need no widget, and the way from the event dialog
+// through the store to the list of the open screen.
 
 #include "app/features/countdown/models/countdown_event.h"
 #include "app/features/countdown/repositories/countdown_repository.h"
@@ -36,6 +37,17 @@
     e.id = s(id);
     e.name = s(id);
     e.targetDate = target;
+    return e;
+}
+
+// Every field differs from its default, so a field that gets lost on the way cannot pass for one
+// that was kept.
+CountdownEvent concert()
+{
+    CountdownEvent e = eventAt("concert", QDateTime(QDate(2026, 9, 5), QTime(19, 30), Qt::LocalTime));
+    e.name = s("Concert");
+    e.emoji = s("\U0001F3B5");
+    e.colorValue = 0xFF9C27B0;
     return e;
 }
 
@@ -67,6 +79,17 @@
     // QDateTime compares moments, so a UTC value for the same instant would pass the check above.
     // The time spec therefore needs its own check.
     EXPECT_EQ(bare->targetDate.timeSpec(), Qt::LocalTime);
+}
+
+TEST(CountdownEventRecord, ADocumentWithEveryKeyReadsBackWhole)
+{
+    const CountdownEvent expected = concert();
+    // uid and createdAt are stored with the event but are no part of the record.
+    const std::optional<CountdownEvent> whole = CountdownEvent::fromFirestore(expected.id,
+        {{s("uid"), s("ada")}, {s("name"), expected.name}, {s("targetDate"), stamp(expected.targetDate)},
+            {s("emoji"), expected.emoji}, {s("colorValue"), expected.colorValue}, {s("createdAt"), stamp(kNow)}});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, expected);
 }
 
 TEST(CountdownEventRecord, ADocumentOfTheWrongShapeIsRefusedWithItsReason)
@@ -161,6 +184,30 @@
         (QStringList {s("nextWeek"), s("tomorrow"), s("rightNow"), s("yesterday"), s("lastWeek")}));
 }
 
+TEST(CountdownScreenStateRules, PhaseFollowsTheDeliveredListAndSortingLeavesThatListAlone)
+{
+    using EventsPhase = CountdownScreenState::EventsPhase;
+    CountdownActivity idle;
+    int notices = 0;
+    CountdownScreenState state(CountdownRepository(), &idle);
+    QObject::connect(&state, &CountdownScreenState::eventsChanged, &state, [&notices] { ++notices; });
+    // Nothing delivered yet is not the same as no events.
+    EXPECT_EQ(state.eventsPhase(), EventsPhase::waiting);
+    EXPECT_TRUE(state.events().empty());
+
+    state.setEvents({eventAt("yesterday", kNow.addDays(-1)), eventAt("nextWeek", kNow.addDays(7)),
+        eventAt("tomorrow", kNow.addDays(1))});
+    EXPECT_EQ(state.eventsPhase(), EventsPhase::list);
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(idsOf(state.sortedEvents(kNow)), (QStringList {s("tomorrow"), s("nextWeek"), s("yesterday")}));
+    // The same list at a later moment: tomorrow's event has passed by then.
+    EXPECT_EQ(idsOf(state.sortedEvents(kNow.addDays(2))), (QStringList {s("nextWeek"), s("tomorrow"), s("yesterday")}));
+    EXPECT_EQ(idsOf(state.events()), (QStringList {s("yesterday"), s("nextWeek"), s("tomorrow")}));
+
+    state.setEvents({});
+    EXPECT_EQ(state.eventsPhase(), EventsPhase::empty);
+}
+
 TEST(CountdownScreenStateRules, InitialTabFollowsTheTimerThenTheStopwatch)
 {
     using Tab = CountdownScreenState::Tab;
@@ -199,6 +246,12 @@
     const CountdownScreenState state(CountdownRepository(), &activity);
     EXPECT_EQ(state.tab(), Tab::stopwatch);
     EXPECT_FALSE(state.showsAddButton());
+
+    // With neither timer nor stopwatch the screen opens on the events and offers to add one.
+    CountdownActivity idle;
+    const CountdownScreenState idleState(CountdownRepository(), &idle);
+    EXPECT_EQ(idleState.tab(), Tab::events);
+    EXPECT_TRUE(idleState.showsAddButton());
 }
 
 TEST(CountdownEventFormRules, SavesOnlyWithANameAndADayAndAtMidnightWithoutATime)
@@ -208,6 +261,12 @@
     // With no day chosen yet the picker starts a week after the given moment: 10 March plus 7 days
     // is 17 March.
     EXPECT_EQ(form.pickerDate(kNow), QDate(2026, 3, 17));
+    // The picker's offer is not a choice: the form itself still has no day, and no event either.
+    EXPECT_TRUE(form.isNew());
+    EXPECT_EQ(form.name, QString());
+    EXPECT_EQ(form.colorValue, CountdownEvent::kDefaultColorValue);
+    EXPECT_FALSE(form.date.has_value());
+    EXPECT_FALSE(form.time.has_value());
     form.date = QDate(2026, 8, 1);
     // The day is already set, so the missing target can come from the name alone: spaces do not
     // count as one.
@@ -233,6 +292,16 @@
     EXPECT_EQ(allDay.target(), QDateTime(QDate(2026, 5, 2), QTime(0, 0), Qt::LocalTime));
     // An existing event offers its own day, not the day a week from now.
     EXPECT_EQ(allDay.pickerDate(kNow), QDate(2026, 5, 2));
+
+    // Whatever the dialog does not change has to be saved as it was, so the form takes it all over.
+    const CountdownEvent event = concert();
+    const CountdownEventForm edited = CountdownEventForm::forExisting(event);
+    EXPECT_FALSE(edited.isNew());
+    EXPECT_EQ(edited.existingId, event.id);
+    EXPECT_EQ(edited.name, event.name);
+    EXPECT_EQ(edited.emoji, event.emoji);
+    EXPECT_EQ(edited.colorValue, event.colorValue);
+    EXPECT_EQ(edited.target(), event.targetDate);
 }
 
 // ---- the repository on the local store
@@ -266,6 +335,19 @@
         return lists;
     }
 
+    // The readable events of the whole collection, whoever owns them, without a listener.
+    std::vector<CountdownEvent> storedEvents()
+    {
+        return CountdownRepository::eventsFromSnapshot(
+            testing_support::await(store().collection(s("countdownEvents")).get()));
+    }
+
+    // Whether the screen comes to hold just these events, in this order, before the time-out.
+    static bool showsSoon(const CountdownScreenState& state, const QStringList& ids)
+    {
+        return testing_support::waitUntil([&] { return idsOf(state.events()) == ids; });
+    }
+
     QString uid_;
     // Built without a user. It goes by whoever is signed in at the time of the call, so the same
     // object can be used before and after signing out.
@@ -312,6 +394,68 @@
     EXPECT_EQ(errorCodeOf(repo_.deleteEvent(s("a/b"))), s("invalid-argument"));
 }
 
+TEST_F(CountdownRepositoryTest, SavingANewFormStoresOneEventOfMineOnceItHasADay)
+{
+    CountdownEventForm form = CountdownEventForm::forNew();
+    form.name = s("Picnic");
+    // No day, no target: the save ends without an error and without a write.
+    await(form.save(repo_));
+    EXPECT_TRUE(storedEvents().empty());
+
+    form.date = QDate(2026, 7, 4);
+    form.time = QTime(11, 30);
+    form.emoji = s("\U0001F9FA");
+    form.colorValue = 0xFF4CAF50;
+    await(form.save(repo_));
+    const std::vector<CountdownEvent> events = storedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, s("Picnic"));
+    EXPECT_EQ(events[0].targetDate, QDateTime(QDate(2026, 7, 4), QTime(11, 30), Qt::LocalTime));
+    EXPECT_EQ(events[0].emoji, s("\U0001F9FA"));
+    EXPECT_EQ(events[0].colorValue, 0xFF4CAF50);
+    EXPECT_EQ(read(s("countdownEvents/") + events[0].id).at(s("uid")).toString(), uid_);
+}
+
+TEST_F(CountdownRepositoryTest, SavingAnExistingFormChangesThatEventAndBringsNoDeletedOneBack)
+{
+    CountdownEvent expected = concert();
+    // Fixed for the adding only, so a createdAt written anew by the save would differ.
+    Clock::setFixed(kNow);
+    expected.id = await(repo_.addEvent(expected.name, expected.targetDate, expected.emoji, expected.colorValue));
+    Clock::reset();
+
+    CountdownEventForm form = CountdownEventForm::forExisting(expected);
+    form.name = s("Encore");
+    form.date = QDate(2026, 9, 6);
+    await(form.save(repo_));
+    // The day moves and the time of day stays, as do the emoji and the colour.
+    expected.name = s("Encore");
+    expected.targetDate = QDateTime(QDate(2026, 9, 6), QTime(19, 30), Qt::LocalTime);
+    const std::vector<CountdownEvent> events = storedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], expected);
+    EXPECT_EQ(read(s("countdownEvents/") + expected.id).at(s("createdAt")).asTimestamp()->toDateTime(), kNow);
+
+    // Deleted elsewhere while the dialog is still open.
+    await(repo_.deleteEvent(expected.id));
+    EXPECT_EQ(errorCodeOf(form.save(repo_)), s("not-found"));
+    EXPECT_TRUE(storedEvents().empty());
+}
+
+TEST_F(CountdownRepositoryTest, AFormRefusedWhileSignedOutCanBeSavedAfterSigningIn)
+{
+    CountdownEventForm form = CountdownEventForm::forNew();
+    form.name = s("Picnic");
+    form.date = QDate(2026, 7, 4);
+    signOut();
+    EXPECT_EQ(errorCodeOf(form.save(repo_)), s("unauthenticated"));
+    EXPECT_TRUE(storedEvents().empty());
+
+    signIn(s("ada@example.com"));
+    await(form.save(repo_));
+    EXPECT_EQ(storedEvents().size(), 1u);
+}
+
 TEST_F(CountdownRepositoryTest, StreamDeliversOnlyMyEventsByDateAndSkipsAnUnreadableOne)
 {
     const QDateTime base(QDate(2026, 4, 1), QTime(0, 0), Qt::LocalTime);
@@ -333,6 +477,9 @@
     // ASSERT because the next line indexes the list.
     ASSERT_EQ(lists.back().size(), 2u);
     EXPECT_EQ(lists.back()[1].name, s("Later"));
+    EXPECT_EQ(lists.back()[1].targetDate, base.addDays(10));
+    EXPECT_EQ(lists.back()[1].emoji, s("x"));
+    EXPECT_EQ(lists.back()[1].colorValue, 1);
 }
 
 TEST_F(CountdownRepositoryTest, NoEventsIsOneEmptyListAndSignedOutNothingIsDeliveredOrWritten)
@@ -373,4 +520,83 @@
     EXPECT_TRUE(exists(s("countdownEvents/bobs")));
 }
 
+// ---- the Events tab on the live stream
+
+TEST_F(CountdownRepositoryTest, TheStartedScreenWaitsForItsFirstListAndThenFollowsTheStore)
+{
+    using EventsPhase = CountdownScreenState::EventsPhase;
+    CountdownActivity idle;
+    CountdownScreenState state(repo_, &idle);
+    EXPECT_FALSE(state.isTicking());
+
+    // With the reads held back the first list cannot be in yet, however fast the machine is.
+    holdReads();
+    state.start();
+    EXPECT_TRUE(state.isTicking());
+    EXPECT_EQ(state.eventsPhase(), EventsPhase::waiting);
+    releaseReads();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return state.eventsPhase() == EventsPhase::empty; }));
+
+    // Nobody tells the state about the save: the event has to come through the store.
+    CountdownEventForm form = CountdownEventForm::forNew();
+    form.name = s("Picnic");
+    form.date = QDate(2026, 7, 4);
+    await(form.save(state.repository()));
+    testing_support::waitUntil([&] { return !state.events().empty(); });
+    ASSERT_EQ(state.events().size(), 1u);
+    EXPECT_EQ(state.events()[0].name, s("Picnic"));
+    EXPECT_EQ(state.eventsPhase(), EventsPhase::list);
+
+    await(repo_.deleteEvent(state.events()[0].id));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return state.eventsPhase() == EventsPhase::empty; }));
+}
+
+TEST_F(CountdownRepositoryTest, StoppingTheScreenEndsItsTickButNotItsList)
+{
+    int ticks = 0;
+    CountdownActivity idle;
+    CountdownScreenState state(repo_, &idle);
+    QObject::connect(&state, &CountdownScreenState::ticked, &state, [&ticks] { ++ticks; });
+    state.start();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return ticks > 0; }));
+    state.stop();
+    EXPECT_FALSE(state.isTicking());
+
+    const CountdownEvent event = concert();
+    const QString id = await(repo_.addEvent(event.name, event.targetDate, event.emoji, event.colorValue));
+    EXPECT_TRUE(showsSoon(state, QStringList {id}));
+    state.start();
+    EXPECT_TRUE(state.isTicking());
+    EXPECT_TRUE(showsSoon(state, QStringList {id}));
+}
+
+TEST_F(CountdownRepositoryTest, EventsLoadOnceTheirTabIsSelectedAndAreCurrentOnReturn)
+{
+    using Tab = CountdownScreenState::Tab;
+    const CountdownEvent event = concert();
+    const QString first = await(repo_.addEvent(event.name, event.targetDate, event.emoji, event.colorValue));
+    CountdownActivitySnapshot pausedStopwatch;
+    pausedStopwatch.stopwatchElapsedMs = 4200;
+    CountdownActivity activity;
+    activity.publish(pausedStopwatch);
+    std::vector<Tab> shown;
+    CountdownScreenState state(repo_, &activity);
+    QObject::connect(&state, &CountdownScreenState::tabChanged, &state, [&] { shown.push_back(state.tab()); });
+
+    // Started on the stopwatch: the time-out is the expected result.
+    state.start();
+    EXPECT_FALSE(testing_support::waitUntil([&] { return !state.events().empty(); }, 100));
+    state.setTab(Tab::events);
+    EXPECT_TRUE(state.showsAddButton());
+    EXPECT_TRUE(showsSoon(state, QStringList {first}));
+
+    // Added while another tab is selected, and due a day before the first one.
+    state.setTab(Tab::timer);
+    EXPECT_FALSE(state.showsAddButton());
+    const QString second = await(repo_.addEvent(s("Rehearsal"), event.targetDate.addDays(-1), s("x"), 1));
+    state.setTab(Tab::events);
+    EXPECT_TRUE(showsSoon(state, QStringList {second, first}));
+    EXPECT_EQ(shown, (std::vector<Tab> {Tab::events, Tab::timer, Tab::events}));
+}
+
 } // namespace countdown_events_test
